The board-4 tests for the path setters, the PFD divider table and the HF attenuator check the driver's own record: image bits, image bytes and getters. On the bus side they count register frames at most, and the HF attenuator cases do not look at the bus at all. A setter that updates its record but sends stale or wrong data would still pass.

These tests should also check that the data sent to the board carries the expected path bits, divider bytes and HF attenuation steps. The existing checks stay, and a failure should show which bit or bytes were wrong.

The path loop calls a setter, takes the log lines and then checks the listed bits with `bit(b)`. That helper reads the shift register in the board record, so the loop proves what the driver believes and not what it sent. The only bus checks are the number of frames to 0x60 and the number of `IOUPD` strobes. If a setter sent its frame first and changed the bit afterwards, both counts and every `bit(b)` check would still pass, while the hardware kept the old path.

The divider table has the same gap. It compares `image[4]` and `image[5]` with the expected bytes and reads back both getters, but asks only that one frame went to 0x60. The HF attenuator checks are weaker still, because they use the return value and `TOLV_IS_4_getHFDatt` without reading the log. The LF attenuator just above already has its byte checked with `lastBytes(take(), 0x69)`, so the HF one should be held to the same standard.

For the path table I want to test single bits of a frame, because each row deliberately names only the bits its setter decides or leaves alone. Comparing the whole frame with the whole image would be shorter, but a failure would then not say which listed bit is wrong. I also prefer not to write a full expected frame into each row: the rows build on each other, so moving one would force many strings to change. A small function, `sentBit`, takes the text from `lastBytes` and a bit number and returns that bit, which lets the existing `set` and `cleared` lists serve both the record and the bus.

The frame is text with two hex digits per byte and a space between bytes, and the highest byte goes first. Counting from the end is therefore simplest. Bit 1 lies in the last byte, which starts 2 characters from the end; bit 9 lies in the byte before it, which starts 5 characters from the end. For a frame ending in `02 12`, `sentBit` gives 1 for both bits and 0 for bit 8. When the text is too short, including the empty string that `lastBytes` gives if no frame was sent, it returns -1. That matches neither 1 nor 0, so a missing frame cannot pass as a cleared bit.

Some path rows expect more than one frame. I check the last of them, because that frame decides the state the board ends up in. The intermediate frames remain covered by the count alone, and I do not want to fix the order in which a setter combines its steps. The failure message carries the bit number and the frame text, so a mismatch can be read without running the test again.

For the dividers, literal bytes are clearer than single bits, since the table already lists complete byte values. The frame carries `image[5]` before `image[4]`, so the expected text is in that order. With N = 3 and R = 2 the record holds 0x06 and 0x40, and the frame must contain `40 06`. Today a frame with `00 00` in that position would pass as long as the record was right; with the new check it fails. The requests 200 and 5 must give `a0 fe`, which also shows that the limited N reaches the bus. I assert the length of 20 characters, seven bytes and six spaces, before taking the substring, so that a missing frame fails cleanly instead of throwing.

For the HF attenuator, 7.5 dB is 15 half-decibel steps, so the byte to 0x68 must be `0f`. The request of -3 dB is held to 0, so the byte must be `00`. Because it follows the 7.5 dB request and `take()` has emptied the log in between, that zero has to come from a new frame. The chip's driver describes its single byte as the step count, which agrees with these values.

`take()` consumes the log, so the divider loop has to keep its result in a variable and use it for both the count and the bytes. Calling it twice would leave the second check with an empty list. The existing expectations on counts, image bytes, getters and return values stay as they are, and the new checks sit beside them. Only the tests change, so the driver's behaviour is unaffected.

@@ -76,6 +76,18 @@
     int (*query)(void);
     int answer;
 };
+
+// One bit of a register frame, given its bytes as lastBytes returns them. Bits are numbered as in
+// the shift register: bit 0 is the lowest bit of the last byte. -1 when the frame is too short to
+// have the bit, so that a missing frame matches neither a set nor a cleared one.
+int sentBit(const std::string& bytes, uint32_t n)
+{
+    // Two digits a byte and a space between bytes, counted from the end of the text.
+    const size_t fromEnd = size_t(n / 8) * 3 + 2;
+    if (bytes.size() < fromEnd)
+        return -1;
+    return (std::stoi(bytes.substr(bytes.size() - fromEnd, 2), nullptr, 16) >> (n % 8)) & 1;
+}
 }  // namespace
 
 // The rows run in order on one board and build on each other. "none" finds bit 4 set by "LN", and
@@ -127,10 +139,17 @@
         // The strobe count must match the frame count: a register frame without its IOUPD fails
         // here.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("IOUPD")), long(row.frames));
-        for (uint32_t b : row.set)
+        // Each bit is checked in the record and in the last frame, which decides what the board
+        // is left with.
+        const std::string sent = lastBytes(lines, 0x60);
+        for (uint32_t b : row.set) {
             EXPECT_EQ(bit(b), 1) << "bit " << b;
-        for (uint32_t b : row.cleared)
+            EXPECT_EQ(sentBit(sent, b), 1) << "bit " << b << " of frame " << sent;
+        }
+        for (uint32_t b : row.cleared) {
             EXPECT_EQ(bit(b), 0) << "bit " << b;
+            EXPECT_EQ(sentBit(sent, b), 0) << "bit " << b << " of frame " << sent;
+        }
         EXPECT_EQ(row.query(), row.answer);
     }
     // The VCO routes are one variable each: HF clears LF.
@@ -148,11 +167,12 @@
         uint8_t n, r;
         uint8_t image4, image5;
         uint8_t vco, ref;
+        const char* sent;  // image[5], then image[4], as the frame carries them
     } cases[] = {
-        {0, 0, 0x02, 0x80, 1, 1},
-        {200, 5, 0xFE, 0xA0, 127, 5},
-        {3, 2, 0x06, 0x40, 3, 2},
-        {127, 127, 0xFE, 0xFE, 127, 127},
+        {0, 0, 0x02, 0x80, 1, 1, "80 02"},
+        {200, 5, 0xFE, 0xA0, 127, 5, "a0 fe"},
+        {3, 2, 0x06, 0x40, 3, 2, "40 06"},
+        {127, 127, 0xFE, 0xFE, 127, 127, "fe fe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.n));
@@ -162,7 +182,12 @@
         EXPECT_EQ(TOLV_IS_4_getPFDDividerVCO(), c.vco);
         EXPECT_EQ(TOLV_IS_4_getPFDDividerREF(), c.ref);
         // Both dividers travel in a single frame, so the board does not see a new N with an old R.
-        EXPECT_EQ(is4test_count(take(), 0x60), 1u);
+        const std::vector<std::string> lines = take();
+        EXPECT_EQ(is4test_count(lines, 0x60), 1u);
+        // Seven bytes, image[6] first: the dividers are the second and the third.
+        const std::string sent = lastBytes(lines, 0x60);
+        ASSERT_EQ(sent.size(), 20u) << sent;
+        EXPECT_EQ(sent.substr(3, 5), c.sent);
     }
     // The single-divider setters keep the other divider in force.
     TOLV_IS_2C_setPfdFeedbackDivider(&board, 9);
@@ -184,8 +209,11 @@
     // The getter gives back the request as stored, not the value the byte stands for.
     EXPECT_EQ(TOLV_IS_4_getLFDatt(&s()), 40.0);
     EXPECT_EQ(TOLV_IS_4_setHFDatt(&s(), 7.5), 0);
+    // The HF attenuator, at 68, counts in the same steps: 7.5 dB is 15 of them.
+    EXPECT_EQ(lastBytes(take(), 0x68), "0f");
     EXPECT_EQ(TOLV_IS_4_getHFDatt(&s()), 7.5);
     EXPECT_EQ(TOLV_IS_4_setHFDatt(&s(), -3), 0);
+    EXPECT_EQ(lastBytes(take(), 0x68), "00");
     // A negative request, unlike one that is too large, is already held to 0 in the stored value.
     EXPECT_EQ(TOLV_IS_4_getHFDatt(&s()), 0.0);
 }
